`Dir::ReadStat` can lose a file descriptor. If resizing the text buffer throws while a stat file is open, nothing closes that file, and a long-running service has only so many descriptors to lose. The cause is that `Open`, `ListIds` and `ReadStat` handle the kernel interface by hand: closing on each exit, repeating interrupted calls and decoding directory records. Please rework these parts so that an opened descriptor is released on every way out, exceptions included, and so that each of these mechanics lives in one place. Ids, their order, parsed values and error texts must stay the same.

The concrete defect is in `ReadStat`. It opens the stat file into a plain `int fd`, then runs `buffer.resize(4096)` if the buffer is smaller than that, and inside the loop it may resize the buffer again. Either resize can throw `std::bad_alloc`. The only calls to `::close(fd)` are on the read-error path and just before the parse, so an exception between the open and those calls leaves the file open for the rest of the process's life.

The process walk calls `ReadStat` for processes and for threads, with a buffer it passes in each time. That makes this a hot function where a leak can repeat: memory pressure that lasts for a while costs one descriptor per failed attempt, if the caller survives the exception. Once the descriptor limit is reached, unrelated opens fail too, and that failure points nowhere near its cause.

The wider cause is that ownership exists only as a convention. `Open` also holds a raw `fd`. It closes it by hand when `fstatfs` fails and otherwise stores it in `fd_`. I find no leak there today, because nothing between the open and those two points allocates, but the next early return somebody adds has to remember the close. I want the type to carry that duty in both functions, not just to patch the one bad path.

So I introduce a small owner, `ScopedFd`, in the unnamed namespace. Its destructor closes a descriptor that is zero or greater, it cannot be copied, and `Release` hands the descriptor over and leaves -1 behind. `Open` needs that hand-over because a successful open must outlive the function: `fd_ = fd.Release()` moves the descriptor into the `Dir`, and the local destructor then finds -1 and does nothing.

A smaller fix would be to move the first resize above the `openat`. That covers the 4096-byte case but not the growth inside the loop, which by its nature happens while the file is open. A try/catch around the first resize and the loop would cover both, at the price of one more handwritten close. Changing the member `fd_` itself to an owning type would touch the class declaration, and the leak does not need that, since `Dir` already closes its own descriptor.

The second handwritten piece is the handling of `EINTR`. `ListIds` tests it inside its error branch, and `ReadStat` tests it on a line of its own, so the same rule is written in two shapes. I put it in `RetryOnEintr`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Both callers then see only a final answer.

This does not alter what happens after an interruption. In `ReadStat`, `continue` goes back to the top of the loop and checks `used == buffer.size()` again, but an interrupted read has not moved `used`, so that check still finds room in the buffer and the same read is issued. In `ListIds`, `continue` leads straight back to the same `getdents64` call with the same buffer. Repeating the call in place is equivalent in both.

The third piece is the decoding of `getdents64` records, which sits three levels deep in `ListIds`. I move it to `AppendIds`, which takes the start of the records, their size in bytes and the vector to extend. The logic stays as it is: copy `d_reclen` out with `memcpy`, advance by it, take the name at `kNameOffset`, and keep the id only if `std::from_chars` consumes the whole name. `ListIds` is then left with asking for a batch, reporting a failure, stopping at zero and handing the batch on.

Take a batch with two records, named "1234" and "self". The name starts at byte 19 of a record, so with its terminating zero each needs 24 bytes, and the kernel returns `n` as 48. The present loop reads "1234" at offset 0, pushes 1234, moves to 24, rejects "self" because no digits parse, and ends at 48. `AppendIds` receives 48 as its size and takes exactly the same steps, so `ids` gains the single value 1234 in both versions.

For the leak, suppose the caller passes an empty string as the buffer, `openat` returns descriptor 17, and `resize(4096)` throws. Under the present lines the exception leaves `ReadStat` with 17 still open. Under the new ones the stack unwinds through the `ScopedFd`, its destructor closes 17, and the caller sees the same exception. If instead `openat` returns -1, the destructor skips the close and the function returns the same "open" error as today.

The point that needs care is `errno`. The destructor's `::close` may overwrite it, so each error must be built from a value taken earlier. In the `fstatfs` branch and in the read-error branch I keep the local `e`, which is saved before anything else runs, and the return value is constructed before locals are destroyed. `RetryOnEintr` does nothing after its last call except compare and return, so `errno` still belongs to that call. In `Open`, `open_errno` is still saved first in the failure branch.

One ordering does change, though no result depends on it. Today `ReadStat` closes the file and then calls `ParseProcessStat`; with the owner the file closes when the function returns, so it stays open during the parse. In the `fstatfs` failure the close likewise moves from before the error is built to after it. The parse works on text already in the buffer, so the descriptor is held slightly longer, and still only one per call. I accept that rather than add an inner scope just to close earlier.

The helpers belong in the unnamed namespace beside `Dirent64Head` and `kNameOffset`, because they are details of how this code talks to the kernel. The only new header is `<utility>`, for `std::exchange`. The public signatures stay as they are, so callers have nothing to adapt. The lambda passed to `RetryOnEintr` is a template argument, so the hot path gains no allocation and no extra system call.

A test for the leak should make an allocation fail while a stat file is open, for example through a replaced `operator new` that throws for requests of 4096 bytes and more, and compare the number of entries in `/proc/self/fd` before and after `ReadStat`. Besides that, I would pin down that `Open` followed by `ListIds` still works, which proves that the descriptor survives the hand-over, and that a directory mixing numeric and other names yields only the numbers, in directory order. A missing id should still give the "open" error with its path.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "lib/procfs/path_error.h"
 #include "lib/text/quote.h"
@@ -29,6 +30,53 @@
 };
 constexpr std::size_t kNameOffset = offsetof(Dirent64Head, d_type) + 1;
 
+// Owns a file descriptor and closes it on every way out of the scope, an
+// exception included. A negative one, from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats `call` for as long as a signal interrupts it. After a negative
+// result errno is that of the last call.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  while (true) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends to `ids` the numeric names among the getdents64 records that take
+// up the `size` bytes at `records`, in their order.
+void AppendIds(const char* records, long size, std::vector<int>& ids) {
+  for (long at = 0; at < size;) {
+    const char* record = records + at;
+    unsigned short reclen;
+    std::memcpy(&reclen, record + offsetof(Dirent64Head, d_reclen),
+                sizeof reclen);
+    at += reclen;
+    const char* name = record + kNameOffset;
+    const std::size_t len = std::strlen(name);
+    int id = 0;
+    const auto [end, ec] = std::from_chars(name, name + len, id);
+    if (ec == std::errc() && end == name + len && len > 0) ids.push_back(id);
+  }
+}
+
 }  // namespace
 
 Dir::~Dir() { Close(); }
@@ -43,10 +91,10 @@
                          const std::string& path) {
   Close();
   path_ = path;
-  const int fd =
-      parent >= 0 ? ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                  : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(parent >= 0
+                  ? ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                  : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) {
     const int open_errno = errno;
     // Tell a path that is not there (or no directory) from one that is but
     // would not open: only the first is an error of opening the root; the
@@ -67,14 +115,13 @@
     return errors::Ok();
   }
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) {
+  if (::fstatfs(fd.get(), &fs) != 0) {
     const int e = errno;
-    ::close(fd);
     return std::unexpected(errors::Errorf("could not read {}: {}",
                                           text::Quote(path),
                                           PathError("statfs", path, e)));
   }
-  fd_ = fd;
+  fd_ = fd.Release();
   return errors::Ok();
 }
 
@@ -86,9 +133,10 @@
   if (::lseek(fd_, 0, SEEK_SET) != 0)
     return std::unexpected(PathError("seek", path_, errno));
   while (true) {
-    const long n = ::syscall(SYS_getdents64, fd_, buffer.data(), buffer.size());
+    const long n = RetryOnEintr([&] {
+      return ::syscall(SYS_getdents64, fd_, buffer.data(), buffer.size());
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const errors::Error cause = PathError("readdirent", path_, errno);
       std::string names;
       for (const int id : ids) {
@@ -103,18 +151,7 @@
                         cause));
     }
     if (n == 0) return errors::Ok();
-    for (long at = 0; at < n;) {
-      const char* record = buffer.data() + at;
-      unsigned short reclen;
-      std::memcpy(&reclen, record + offsetof(Dirent64Head, d_reclen),
-                  sizeof reclen);
-      at += reclen;
-      const char* name = record + kNameOffset;
-      const std::size_t len = std::strlen(name);
-      int id = 0;
-      const auto [end, ec] = std::from_chars(name, name + len, id);
-      if (ec == std::errc() && end == name + len && len > 0) ids.push_back(id);
-    }
+    AppendIds(buffer.data(), n, ids);
   }
 }
 
@@ -122,9 +159,9 @@
   char rel[32];
   const auto end = std::to_chars(rel, rel + 20, id).ptr;
   std::memcpy(end, "/stat", 6);
-  const int fd = ::openat(fd_, rel, O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(::openat(fd_, rel, O_RDONLY | O_CLOEXEC));
   const auto path = [&] { return path_ + "/" + rel; };
-  if (fd < 0) return std::unexpected(PathError("open", path(), errno));
+  if (!fd.ok()) return std::unexpected(PathError("open", path(), errno));
   if (buffer.size() < 4096) buffer.resize(4096);
   std::size_t used = 0;
   while (true) {
@@ -132,11 +169,11 @@
       if (buffer.size() >= kMaxStatBytes) break;
       buffer.resize(std::min(buffer.size() * 2, kMaxStatBytes));
     }
-    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] {
+      return ::read(fd.get(), buffer.data() + used, buffer.size() - used);
+    });
     if (n < 0) {
       const int e = errno;
-      ::close(fd);
       return std::unexpected(PathError("read", path(), e));
     }
     if (n == 0) break;
@@ -146,7 +183,6 @@
     // system call per thread on the hot path.
     if (used < buffer.size() && buffer[used - 1] == '\n') break;
   }
-  ::close(fd);
   return ParseProcessStat(std::string_view(buffer.data(), used));
 }
 
